Some of the notice tests can reach the wrong verdict. The test of the order of gains tells lines apart by pointer, so a new line at a freed address is missed. The switched-off test posts a single gold gain and looks for lines only after 3 s, although a line lasts 2.4 s. The emptied-list check for the marquee never establishes that a report was due.

Each new line should be recognised reliably, the four gain kinds should be checked as dropped while switched off, and the missing report should be checked where one is otherwise certain.

The loop in the gains test keeps a plain ItemChrUnit pointer named current and treats a line as new when units[0] differs from it. Nothing in the test holds a reference to that unit. Once the layer drops a finished line, the object is probably freed, and current is left holding an address that no longer belongs to anything.

That address is then available to the allocator, and the next ItemChrUnit has exactly the same size, so reuse is quite likely. Suppose the gold line sits at address A, is freed, and the item line is allocated at A as well. With the present comparison, units[0] != current is false for the whole life of the item line. Only gold and pet enter starts, and ASSERT_EQ(starts.size(), 3u) fails on a program that behaves correctly. If current holds a reference, A stays occupied, the item line must live elsewhere, and three starts are recorded.

The smallest cure is to hold the last seen unit in a RefPtr, which the engine already provides in engine/Ref.h. Comparing item types instead of pointers would also separate these three lines, but it would merge two successive gold lines, so it only moves the weakness. Retaining the unit delays its destruction without putting it back into the layer's tree, so unitsOf does not find it again. The reference is given up when the observation ends.

The switched-off test has a different fault in how it observes. It posts gold with the switch off, checks that acquireQueue is empty, calls InitQueueWithClean, turns the switch on and advances 3 s before looking at the layer. A line lasts 2.4 s. If a wrongly retained gain came up the moment the switch went on, it would already be gone at 3 s, and unitsOf(layer) would be empty just as in the correct case.

The clean-up call weakens the same check further. It runs between the dropped gain and the switch going back on, and judging by its name it empties the queue. Whatever had been held back there would then be removed before the test could notice it. The two situations need separating: first the switch goes on with no cleaning at all, and then the clean-up is exercised in its own step, still with the switch off as today.

Both tests therefore need the same thing, a frame-by-frame observation that records when a line comes up and of which type. I move the loop into the Notices fixture as watchLines and use it in both places, rather than writing a second copy with its own pointer handling. It uses ASSERT_LE, which needs a void function, so the starts go into a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper and would let the test carry on.

Watching an idle layer is still not quite enough. A held-back gain may well stay hidden until another gain sets the queue going, in which case the switch alone brings nothing up. So after the quiet 3 s I post one diamond gain and watch for another 3 s. Exactly one start of type 3 is expected. If a gold gain of type 2 had been kept, it would show either before the diamonds or 2.4 s later, and both moments fall inside the 180 frames being watched.

While the switch is off I also post all four kinds instead of gold alone, since ItemChrShow has a separate handler for each of them. Its header says that gains are not queued at all while ms_bShowThis is false, so an empty acquireQueue is the right expectation for the four together. The starts vector carries on through the clean-up step, where its size must remain 1.

The marquee has a check of the same doubtful sort. AutoScrollSwitch clears vRollingNoticeRcvList, steps 3000 frames and expects no finish report. The comment reasons that the label moves 1500 units, but nothing there establishes that a pass ends within that distance, and the distance needed may depend on the widths involved. If no pass ends, the count of 0 says nothing about an emptied list.

I prefer a separate test on a strip whose timing is settled. With a strip of 400 units a full run takes 802 frames, and with a limit of 3 the first report arrives after two runs, because the opening frame counts as a pass. The new test waits for that report, then clears the list and steps three more runs, 2406 frames, which is the time a second report takes when the notice is still there. The count has to stay at 1. Asserting the first report beforehand proves that the recorder and the marquee are both working.

I do not assert passes() or the label's position after the list is emptied. Whether the pass counter goes back to 0 when a report is skipped is a detail that I would have to check in ScrollText, and the promise being tested concerns only the report. The 3000-frame check stays where it is, since it covers a marquee in automatic scrolling, but its comment should admit what it does not show and point to the stricter test.

The expected values in the gains test need no adjustment: the look still comes before the step, so the first line is still recorded at time 0, and 480 frames still cover the 7.2 s of three lines. Times are measured from the start of each watchLines call, which matters only where a test compares them, and the switched-off test uses just the types and the number of starts. One detail to get right is that the diamond line must be over before the later part of that test posts its own gains, and 3 s of watching leaves room for that.

@@ -7,6 +7,7 @@
  * ms_bShowThis switch live outside the nodes and outlast them.
  */
 #include "engine/Label.h"
+#include "engine/Ref.h"
 #include "kit_fixture.h"
 #include "net/ResultObjects.h"
 #include "ui/ItemChrShow.h"
@@ -40,6 +41,28 @@
         ItemChrShow::ms_bShowThis = true;
         KitTest::TearDown();
     }
+
+    // Steps the given number of frames and records the time, counted from the call, and the type
+    // of each line that comes up. Two lines at once are a fatal failure, so the callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void watchLines(Node* layer, int frames, std::vector<std::pair<double, int>>& starts) {
+        // A line counts as new when its pointer differs from the last one seen. That last one is
+        // retained, because a freed unit's address could be given to the next line, which would
+        // then be taken for the old one.
+        RefPtr<ItemChrUnit> current;
+        const double t0 = harness_.now();
+        for (int frame = 0; frame < frames; ++frame) {
+            auto units = unitsOf(layer);
+            ASSERT_LE(units.size(), 1u) << "at " << harness_.now() - t0;
+            // The look comes before the step, so a line that appears with the post itself is
+            // recorded at time 0.
+            if (!units.empty() && units[0] != current.get()) {
+                current = units[0];
+                starts.push_back({harness_.now() - t0, current->getItemType()});
+            }
+            harness_.stepFrames(1);
+        }
+    }
 };
 
 TEST_F(Notices, GainsShowOneLineAtATimeInOrder) {
@@ -54,22 +77,9 @@
 
     // Frame by frame: never two lines, and each new line 2.4 s after the last.
     std::vector<std::pair<double, int>> starts;   // time, type
-    ItemChrUnit* current = nullptr;
-    const double t0 = harness_.now();
     // 480 frames are 8 s, a little more than the 7.2 s that three lines of 2.4 s take, so the
     // stage must be empty at the end.
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        auto units = unitsOf(layer);
-        ASSERT_LE(units.size(), 1u) << "at " << harness_.now() - t0;
-        // A line counts as new when its pointer differs from the last one seen. The look comes
-        // before the step, so the first line is recorded at time 0: it appears with the post
-        // itself.
-        if (!units.empty() && units[0] != current) {
-            current = units[0];
-            starts.push_back({harness_.now() - t0, current->getItemType()});
-        }
-        harness_.stepFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(watchLines(layer, 60 * 8, starts));
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0].second, 2);
     EXPECT_EQ(starts[1].second, 0);
@@ -135,12 +145,30 @@
     ItemChrShow* layer = show(ItemChrShow::create());
     ItemChrShow::ms_bShowThis = false;   // the sweep window is open
     NotificationCenter::instance().post("NOTIFICATIONGOLDADDED", Payload::integer(10));
+    NotificationCenter::instance().post("NOTIFICATIONDIAMONDADDED", Payload::integer(20));
+    postGain("NOTIFICATIONQUEUEITEMADDED", 10101, 2);
+    postGain("NOTIFICATIONQUEUEPETADDED", 1, 1);
     // A gain posted while the switch is off is dropped, not held back, so turning it on again
-    // brings nothing up.
+    // brings nothing up. The frames are watched one by one: a line lasts 2.4 s, and a single look
+    // after 3 s would miss one that came up at once.
     EXPECT_TRUE(userLocalData.acquireQueue.empty());
+    ItemChrShow::ms_bShowThis = true;
+    std::vector<std::pair<double, int>> starts;   // time, type
+    ASSERT_NO_FATAL_FAILURE(watchLines(layer, 60 * 3, starts));
+    EXPECT_TRUE(starts.empty());
+
+    // The next gain comes up alone, with none of the dropped ones before or after it.
+    NotificationCenter::instance().post("NOTIFICATIONDIAMONDADDED", Payload::integer(50));
+    ASSERT_NO_FATAL_FAILURE(watchLines(layer, 60 * 3, starts));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].second, 3);
+
+    // Cleaning the queue while the switch is off brings nothing up either.
+    ItemChrShow::ms_bShowThis = false;
     ItemChrShow::InitQueueWithClean();
     ItemChrShow::ms_bShowThis = true;
-    harness_.advance(3);
+    ASSERT_NO_FATAL_FAILURE(watchLines(layer, 60 * 3, starts));
+    EXPECT_EQ(starts.size(), 1u);
     EXPECT_TRUE(unitsOf(layer).empty());
 
     // Lines still queued when a layer leaves are dropped by the next one.
@@ -200,6 +228,22 @@
     EXPECT_EQ(rec.count(ScrollText::kFinishNotification), 2u);
 }
 
+TEST_F(Marquee, NoReportOnceTheListIsEmptied) {
+    notice(3);
+    ScrollText* text = ScrollText::create();
+    ASSERT_NE(text, nullptr);
+    text->setContentSize(Size(400, text->getContentSize().height));   // a full run takes 802 frames
+    test::NotificationRecorder rec;
+    show(text);
+    // The opening frame counts as a pass, so the first report comes after two full runs.
+    harness_.stepFrames(802 * 2);
+    ASSERT_EQ(rec.count(ScrollText::kFinishNotification), 1u);
+    // With the notice still in the list, three more runs would bring the second report.
+    userLocalData.vRollingNoticeRcvList.clear();
+    harness_.stepFrames(802 * 3);
+    EXPECT_EQ(rec.count(ScrollText::kFinishNotification), 1u);
+}
+
 TEST_F(Marquee, AutoScrollSwitch) {
     notice(1);
     ScrollText* text = show(ScrollText::create());
@@ -218,7 +262,8 @@
     userLocalData.vRollingNoticeRcvList.clear();
     test::NotificationRecorder rec;
     // With a limit of 1 each finished pass is due a report, and 3000 frames move the label 1500
-    // units at half a unit a frame.
+    // units at half a unit a frame. Nothing here shows that a pass ends in that time;
+    // NoReportOnceTheListIsEmptied checks the skipped report on a strip of known width.
     harness_.stepFrames(3000);
     EXPECT_EQ(rec.count(ScrollText::kFinishNotification), 0u);
 }
